The camera viewport test claims that a window's projection keeps the window's own shape, but it only measures a square window in a square target. There, a projection built from the target's shape gives the same picture, so the check cannot catch that mistake. Preview windows in panels are often not square, and this mistake would squeeze or stretch whatever they show. Please cover a window that is wider than it is tall and one that is taller than it is wide, and check that a square object still comes out square in both. The existing checks should stay as strict as they are.

The last part of the existing test counts blue pixels along one row and one column and expects the two counts to agree within 2. The row runs over x from kSize / 2 to kSize, and the column over y from 0 to kSize / 2. The measured region is therefore as wide as it is tall, and it lies in a target that is kSize in both directions.

That makes the comment above the loops stronger than the check. The comment says the window's projection keeps its own shape, but the window and the target both have an aspect of 1. A renderer that passed the target's aspect to the projection instead of the viewport's would draw the same pixels. The loops would report equal counts in both cases, so the one mistake this check should expose goes unnoticed.

Some numbers make this concrete. PlainFrame puts the camera 10 units from the origin with a vertical field of view of 30 degrees, so about 5.36 units fit into the window's height. In a target of 128 by 128 pixels, the present window is 64 by 64 and the unit quad covers about 12 by 12 pixels, whichever aspect is used. Now take a window a quarter of the target wide and half of it high, which is 32 by 64 pixels, with a quad scaled to 2 units. The right projection gives about 24 by 24 pixels, while the target's aspect gives about 12 by 24. In a window of 128 by 64, the same mistake gives about 48 by 24. Both errors are far beyond the tolerance of 2.

I want both directions, because one squeezes the quad and the other stretches it, and a fault in how the aspect is formed need not show up in the same way in each. The wide window spans the full width of the lower half, and the tall one sits away from the left edge in the upper half. Between them they also use different origins. The quad of 2 units is large enough for a tolerance of 2 pixels to mean something, and at about 24 pixels it still fits into the 32 pixel width of the tall window.

Changing the window in the existing test to a non-square one would be the shorter route. I decide against it because the pixel checks just above the loops are tied to that rectangle, and moving it would mean rewriting expectations that are fine today. A separate test leaves them alone and gives the shape its own name when it fails.

Both tests need the same measurement, so I move the counting into a helper, BlueSize, which takes the picture and the camera's viewport. The viewport is given in shares from the bottom left, whereas the picture's rows run top down, so the helper computes the top edge as 1 - y - height before scaling to pixels. It then counts along the middle row and the middle column of that rectangle. For the existing window this gives the same row, column and ranges as the loops it replaces, so that check loses nothing.

The new test does not need another camera's picture underneath, so it can use GlTestContext::Render, which draws one frame into a fresh target and reads it back. The content outside the window is then unspecified, and that is a good reason for BlueSize to look only inside the viewport. Inside, the solid green clear gives a known background. An empty image means the target could not be made, so I assert on that first and print the context's error.

Each shape needs two expectations. The width must be greater than 0, since otherwise a quad that is never drawn would count 0 by 0 and pass as square. The width and height must also agree within 2, the same allowance for edge pixels as today. A SCOPED_TRACE naming the wide or the tall case tells the reader of a failure which shape went wrong. CameraView documents that the projection is fitted to the viewport's own shape, so both cases should hold with the renderer as it is.

@@ -1,6 +1,7 @@
 // A camera with a viewport smaller than the target (a preview window in a
 // panel): it clears and draws only inside its rectangle, over the picture of
-// the camera before it, while the UI still covers the whole target.
+// the camera before it, while the UI still covers the whole target. Its
+// projection follows the rectangle's shape, not the target's.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,20 @@
 
 bool Near(glm::vec3 a, glm::vec3 b) {
   return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.08f)));
+}
+
+// Width and height in pixels of the blue quad in the middle of a camera's
+// viewport (shares from the bottom left, while the picture's rows run top down).
+glm::ivec2 BlueSize(const render::Image& image, const glm::vec4& viewport) {
+  const glm::vec2 target(image.width, image.height);
+  const glm::ivec2 from(glm::vec2(viewport.x, 1.0f - viewport.y - viewport.w) * target);
+  const glm::ivec2 extent(glm::vec2(viewport.z, viewport.w) * target);
+  glm::ivec2 size(0);
+  for (int x = from.x; x < from.x + extent.x; ++x)
+    if (Near(PixelColor(image, x, from.y + extent.y / 2), {0, 0, 1})) ++size.x;
+  for (int y = from.y; y < from.y + extent.y; ++y)
+    if (Near(PixelColor(image, from.x + extent.x / 2, y), {0, 0, 1})) ++size.y;
+  return size;
 }
 
 TEST(CameraViewport, ASmallViewportDrawsOnlyInsideItsRectangle) {
@@ -55,14 +70,32 @@
   EXPECT_TRUE(Near(PixelColor(image, kSize - 3, 3), {0, 1, 0})) << "the window's own clear";
   EXPECT_TRUE(Near(PixelColor(image, kSize / 2 + 2, kSize / 2 - 2), {0, 1, 0}));
   EXPECT_TRUE(Near(PixelColor(image, 6, 6), {1, 1, 1})) << "the UI is not cut to the window";
-  // The window's projection keeps its own shape: the unit quad is as wide as it is tall.
-  int blueWide = 0, blueTall = 0;
-  for (int x = kSize / 2; x < kSize; ++x)
-    if (Near(PixelColor(image, x, q), {0, 0, 1})) ++blueWide;
-  for (int y = 0; y < kSize / 2; ++y)
-    if (Near(PixelColor(image, 3 * q, y), {0, 0, 1})) ++blueTall;
-  EXPECT_GT(blueWide, 0);
-  EXPECT_NEAR(blueWide, blueTall, 2);
+  // The unit quad is as wide as it is tall.
+  const glm::ivec2 blue = BlueSize(image, window.camera.viewport);
+  EXPECT_GT(blue.x, 0);
+  EXPECT_NEAR(blue.x, blue.y, 2);
+}
+
+// Windows that are not square in a square target: a projection made from the
+// target's shape would stretch the quad in the wide one and squeeze it in the
+// tall one.
+TEST(CameraViewport, TheProjectionFitsTheShapeOfTheWindow) {
+  TOV_REQUIRE_GL();
+  GlTestContext& gl = GlTestContext::Get();
+  const glm::vec4 viewports[] = {{0.0f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.5f}};
+  for (const glm::vec4& viewport : viewports) {
+    SCOPED_TRACE(viewport.z > viewport.w ? "wide window" : "tall window");
+    render::RenderFrame window = PlainFrame();
+    window.camera.viewport = viewport;
+    window.camera.clear = render::CameraClear::SolidColor;
+    window.camera.clearColor = {0, 1, 0, 1};
+    window.Add(MeshKind::Quad, glm::scale(glm::mat4(1), glm::vec3(2)), {0, 0, 1, 1});
+    const render::Image image = gl.Render(window, kSize, kSize);
+    ASSERT_FALSE(image.Empty()) << gl.Error();
+    const glm::ivec2 blue = BlueSize(image, viewport);
+    EXPECT_GT(blue.x, 0);
+    EXPECT_NEAR(blue.x, blue.y, 2);
+  }
 }
 
 }  // namespace
